The parked vehicles in the car park are laid out with a fixed space between them, whatever the size of the yard. With smaller blocks, the end of the row runs over the sidewalk and towards the road. The row should stay inside the yard: stand closer together when space is short, and leave out a vehicle that still does not fit. Yards with enough room should look as they do now.

ParkedVehicles starts 2 m from the yard's west edge and advances x by each model's length plus 1.5 m. It computes inner, the yard's width, but uses it only to find the starting corner. Nothing compares the front of a vehicle with the far edge, and the comment on x merely says that the yard has to be long enough. The block size and sidewalk come from the CityLayout, so a layout with smaller blocks is a normal input. Each parked vehicle also gets a box collider, so one that overruns is a solid obstacle on the sidewalk and not just an odd sight.

I want the row to adapt in two stages. First the spacing shrinks, down to 0.5 m, because four vehicles standing closer still look like the intended row. If that is not enough, a vehicle whose front would pass the edge is skipped. I use continue and not break, since the models come roughly longest first and a shorter one may still fit where a longer one does not. Wrapping into a second row would keep all four, but it would push vehicles further into the yard, where the parking course probably is. Scaling the models down would make them look wrong beside the traffic.

The spacing has to be known before the first vehicle is placed, so the lengths are summed in a first pass. Both passes need the same measurement along the model's z, so a small local lambda provides it, and the names move into a constant array that both loops share. SharedModel loads each model once, so asking twice is cheap. The spacing is the leftover room divided by the three gaps, clamped between 0.5 and 1.5 m. A row closed up to fit ends exactly on the edge, where float rounding could drop the last vehicle, so the comparison allows 1 cm.

Take lengths of 11, 7, 5 and 4 m as an example, 27 m in total. With a blockSize of 40 and a sidewalk of 3.5 the yard is 33 m. Today the last front is at 2 + 27 + 4.5 = 33.5 m, half a metre outside; with the new spacing of 4 / 3, about 1.33 m, it ends at 33 m. With a blockSize of 37 the yard is 30 m and today's row still ends at 33.5 m. The new spacing stops at 0.5 m, the third vehicle ends at 26 m, and the small car would end at 30.5 m, so it is left out.

The default layout has a 57 m yard, so the clamp returns exactly 1.5 there and the positions stay as they are. A test should pin that down, and also check a yard that only needs closer spacing and one that loses a vehicle, taking the lengths from the models' bounds. After a skip I do not widen the spacing again: the remaining vehicles keep 0.5 m, which is simple and still repeatable.

@@ -45,6 +45,12 @@
            {{-half, 0.f, 0.f}, Left(), Forward()},
            {{half, 0.f, 0.f}, Right(), Forward()}}};
 }
+
+// The car park's row of vehicles, from its west end.
+constexpr std::array<const char*, 4> kParkedModels{"bus", "truck", "van", "small-car"};
+constexpr float kParkedStart = 2.f;    // m from the yard's west edge to the first rear end
+constexpr float kParkedGap = 1.5f;     // m between two vehicles where the yard has the room
+constexpr float kParkedMinGap = 0.5f;  // m: the closest they stand in a short yard
 
 // Where the lamp model's light is, in its own space (models.json, made with the model).
 Vec3 LampLight(const Model& lamp) {
@@ -159,24 +165,35 @@
     }
   }
 
-  // The four vehicle models parked nose to tail along the car park's south kerb.
+  // The vehicle models parked nose to tail along the car park's south kerb. In a short yard they
+  // stand closer, and one that would still reach past the yard's east edge is left out.
   void ParkedVehicles(const Vec3& centre) {
     SceneObject& row = s.CreateObject("ParkedVehicles", root);
     const float inner = c.blockSize - 2.f * c.sidewalk;
-    float x = -inner * 0.5f + 2.f;
+    // Measured along the model's z, which the rotation below lays along the kerb.
+    const auto lengthOf = [](const char* name) {
+      const ModelPtr m = kit::SharedModel(name);
+      return m->bounds.max.z - m->bounds.min.z;
+    };
+    float total = 0.f;
+    for (const char* name : kParkedModels) total += lengthOf(name);
+    const float gap =
+        Clamp((inner - kParkedStart - total) / static_cast<float>(kParkedModels.size() - 1),
+              kParkedMinGap, kParkedGap);
+    float x = -inner * 0.5f + kParkedStart;
     const float z = -inner * 0.5f + 2.5f;
-    for (const char* name : {"bus", "truck", "van", "small-car"}) {
+    for (const char* name : kParkedModels) {
+      const float length = lengthOf(name);
+      // A row closed up to fit ends right at the edge: 1 cm of tolerance covers the rounding.
+      // A shorter vehicle later in the row may still fit, so the loop goes on.
+      if (x + length > inner * 0.5f + 0.01f) continue;
       SceneObject& v = s.CreateObject(fmt::format("Parked-{}", name), &row);
-      const ModelPtr m = kit::SharedModel(name);
-      // Measured along the model's z, which the rotation below lays along the kerb.
-      const float length = m->bounds.max.z - m->bounds.min.z;
       v.SetLocalPosition(centre + Vec3(x + length * 0.5f, 0.12f, z));
       v.SetLocalRotation(LookRotation(Right()));
       SolidBox(v, AttachModel(s, v, name, {.drawDistance = f.vehicleDrawDistance}));
-      // `x` is the rear end of the next vehicle, 1.5 m beyond this one's front. After an 11 m bus,
-      // a 7 m truck has its middle 12.5 + 3.5 = 16 m from where the bus began. The yard has to be
-      // long enough for the whole row.
-      x += length + 1.5f;
+      // `x` is the rear end of the next vehicle, `gap` beyond this one's front. After an 11 m bus
+      // and a gap of 1.5 m, a 7 m truck has its middle 12.5 + 3.5 = 16 m from where the bus began.
+      x += length + gap;
     }
   }
 
